The first-answer and later-answer tests of the memory model each spell out the same stability and difficulty comparison. The two copies have already drifted: the first-answer failure message prints only six significant digits, too few for the tolerance it checks, so a failing value can read the same as the expected one. The memory after a first "good" is also written out twice, as an expected result and as the start of the later answers. Please state the comparison and that memory once each, and have both tests report six decimals. Rows, expected values and tolerances must stay as they are.

Both tests check a `Memory`, but neither treats it as one value. The data functions split it into a `stability` column and a `difficulty` column, the test functions fetch two doubles, and then each runs its own pair of `QVERIFY2` lines. The comparison is the same in both places: an absolute difference against a tolerance, with the actual number as the message.

The copies are not quite identical, and that is the practical reason to act. `laterAnswer` formats its message with `'f', 6`, while `firstAnswer` calls `QString::number` with its defaults, which means six significant digits. The stability tolerance in `firstAnswer` is 1e-6, so for a value above 1 the default format drops the digits that decide the result.

Take the "good" row of `firstAnswer`, which expects a stability of 2.3065. If the model returned 2.306502, the difference would be 2e-6 and the check would rightly fail. The present message for that value is 2.3065, which is exactly the expected number and tells the reader nothing. With `'f', 6` the message becomes 2.306502, and the miss is plain.

The second repetition is the pair 2.3065 and 2.118104. It stands in the "good" row as the expected first memory, and again inside the call to `next` as the starting point of every later answer. Nothing in the code says that these are the same memory. If the default weights were ever changed, one place could be updated and the other forgotten, and the later rows would then start from a state that a first answer no longer produces.

I want one helper, `compareMemory`, that takes the actual memory, the expected memory and the stability tolerance. The tolerance has to be a parameter because the two tests differ on purpose. First answers use a fixed 1e-6, whereas later answers allow 5e-4 of the expected stability, since their stabilities are given to about as many digits as the hand calculation carries. The difficulty tolerance is 1e-5 in both tests, so it can live inside the helper.

The obvious alternative is the `operator==` that `Memory` already has, through `QCOMPARE`. That would be shorter, but it is exact equality on doubles, and the expected numbers are rounded results worked out by hand. Folding both tests into one table does not fit either, because one calls `first` with a grade and the other calls `next` with a starting memory and an elapsed time. A shared comparison is the part that really is common.

With the helper in place, one `expected` column of type `Memory` is the natural shape for the rows. It needs a `Q_DECLARE_METATYPE` for `MemoryModel::Memory`, next to the one for `Grade`. `Memory` is a plain struct with stability first and difficulty second, so `Memory{0.212, 6.4133}` reads in the same order as the old columns. The starting memory becomes the constant `FirstGood`, which serves as the expected value of the "good" row and as the argument to `next`.

One point needs care: `QVERIFY2` returns only from the function it stands in. Inside the helper, a failure on stability leaves the helper before difficulty is checked, which matches the present order, where a stability failure ends the test function. Control then goes back to the test, so a check placed after the call would still run. For that reason the helper call is the last statement in both tests, and a comment above the helper says so. The reported source line will be the one in the helper, but Qt Test also names the test function and the data row, so the failing case stays easy to find.

The results of the checks do not change. For "hard after three days" the expected stability is 9.2349, so the present limit is 5e-4 times that, about 0.0046, and the new call passes the same product computed from `expected.stability`. An actual 9.2360 passes both ways, and an actual 9.2400 fails both ways with the message 9.240000. The "easy: difficulty held at 1" row still expects 8.2956 and exactly 1.0, within 1e-6 and 1e-5.

Since this is test code, the thing to pin down is that no case gets weaker. All four first-answer rows and all five later-answer rows keep their names, inputs and numbers, and each still checks both fields with a strict less-than. The only visible difference is in failure output: `firstAnswer` prints six decimals, as `laterAnswer` already does. The model itself needs no change, because everything the tests use from it, `Memory`, `Grade`, `first` and `next`, is already declared in its header.

@@ -33,6 +33,24 @@
 using namespace MemoryModel;
 
 Q_DECLARE_METATYPE(MemoryModel::Grade)
+Q_DECLARE_METATYPE(MemoryModel::Memory)
+
+namespace {
+
+// The memory after a first "good", from which the later answers start.
+constexpr Memory FirstGood{2.3065, 2.118104};
+
+// Fails the running test unless both numbers are near the expected ones. A failure returns
+// only from here, so call it last in a test.
+void compareMemory(const Memory &actual, const Memory &expected, double stabilityTolerance)
+{
+    QVERIFY2(qAbs(actual.stability - expected.stability) < stabilityTolerance,
+             qPrintable(QString::number(actual.stability, 'f', 6)));
+    QVERIFY2(qAbs(actual.difficulty - expected.difficulty) < 1e-5,
+             qPrintable(QString::number(actual.difficulty, 'f', 6)));
+}
+
+} // namespace
 
 class TestMemoryModel : public QObject
 {
@@ -59,46 +77,38 @@
 void TestMemoryModel::firstAnswer_data()
 {
     QTest::addColumn<Grade>("grade");
-    QTest::addColumn<double>("stability");
-    QTest::addColumn<double>("difficulty");
-    QTest::newRow("again") << Grade::Again << 0.212 << 6.4133;
-    QTest::newRow("hard") << Grade::Hard << 1.2931 << 5.112171;
-    QTest::newRow("good") << Grade::Good << 2.3065 << 2.118104;
-    QTest::newRow("easy: difficulty held at 1") << Grade::Easy << 8.2956 << 1.0;
+    QTest::addColumn<Memory>("expected");
+    QTest::newRow("again") << Grade::Again << Memory{0.212, 6.4133};
+    QTest::newRow("hard") << Grade::Hard << Memory{1.2931, 5.112171};
+    QTest::newRow("good") << Grade::Good << FirstGood;
+    QTest::newRow("easy: difficulty held at 1") << Grade::Easy << Memory{8.2956, 1.0};
 }
 
 void TestMemoryModel::firstAnswer()
 {
     QFETCH(Grade, grade);
-    QFETCH(double, stability);
-    QFETCH(double, difficulty);
-    const Memory memory = first(grade);
-    QVERIFY2(qAbs(memory.stability - stability) < 1e-6, qPrintable(QString::number(memory.stability)));
-    QVERIFY2(qAbs(memory.difficulty - difficulty) < 1e-5, qPrintable(QString::number(memory.difficulty)));
+    QFETCH(Memory, expected);
+    compareMemory(first(grade), expected, 1e-6);
 }
 
 void TestMemoryModel::laterAnswer_data()
 {
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<Grade>("grade");
-    QTest::addColumn<double>("stability");
-    QTest::addColumn<double>("difficulty");
-    QTest::newRow("good after three days") << 3.0 << Grade::Good << 13.8269 << 2.111214;
-    QTest::newRow("hard after three days") << 3.0 << Grade::Hard << 9.2349 << 4.752858;
-    QTest::newRow("again after three days") << 3.0 << Grade::Again << 0.636851 << 7.394503;
-    QTest::newRow("good the same day") << 0.0 << Grade::Good << 2.3065 << 2.111214;
-    QTest::newRow("again the same day") << 0.0 << Grade::Again << 0.775084 << 7.394503;
+    QTest::addColumn<Memory>("expected");
+    QTest::newRow("good after three days") << 3.0 << Grade::Good << Memory{13.8269, 2.111214};
+    QTest::newRow("hard after three days") << 3.0 << Grade::Hard << Memory{9.2349, 4.752858};
+    QTest::newRow("again after three days") << 3.0 << Grade::Again << Memory{0.636851, 7.394503};
+    QTest::newRow("good the same day") << 0.0 << Grade::Good << Memory{2.3065, 2.111214};
+    QTest::newRow("again the same day") << 0.0 << Grade::Again << Memory{0.775084, 7.394503};
 }
 
 void TestMemoryModel::laterAnswer()
 {
     QFETCH(double, elapsed);
     QFETCH(Grade, grade);
-    QFETCH(double, stability);
-    QFETCH(double, difficulty);
-    const Memory after = next({2.3065, 2.118104}, elapsed, grade);
-    QVERIFY2(qAbs(after.stability - stability) < 5e-4 * stability, qPrintable(QString::number(after.stability, 'f', 6)));
-    QVERIFY2(qAbs(after.difficulty - difficulty) < 1e-5, qPrintable(QString::number(after.difficulty, 'f', 6)));
+    QFETCH(Memory, expected);
+    compareMemory(next(FirstGood, elapsed, grade), expected, 5e-4 * expected.stability);
 }
 
 void TestMemoryModel::badNumbersStayInRange()
